When a face has several wires, the converter treats the first wire in the file as the outer loop and every later one as inner. A file may list a hole first, and then the face gets the hole as its boundary and the real boundary as a hole. Where the wires close in the face's parameter plane and one clearly encloses the others, that wire should be the outer loop, including on planar faces whose edges have only space curves. Otherwise today's choice should stand. A face given up at a later wire should also leave no loops or trims in the body.

The face conversion decides the loop kind from position alone. `first_wire` starts as true, `outer` takes its value for the first wire, and it is false from then on. When the loop is built, `loop.kind` becomes `LoopKind::outer` or `LoopKind::inner` from that flag alone. Nothing compares the wires with each other, so the order of the children in the file settles which loop bounds the face.

As far as I know, the file format does not promise that order. A wire is just a child of a face, and a program that cuts a hole can write the hole's wire ahead of the boundary. `TrimmedLoop::kind` tells the rest of the program how a loop bounds its face, so a swapped pair is not cosmetic. The mesher and the exact writers probably take the kind at its word.

Take a planar face with a square from (0, 0) to (10, 10) and a circular hole of radius 2 about (5, 5), with the hole's wire listed first. Today the circle gets `LoopKind::outer` and the square gets `LoopKind::inner`. With the wires compared, the circle's box runs from (3, 3) to (7, 7) and the square's from (0, 0) to (10, 10). The square holds the circle's box and is larger by 6 on both axes, so the square becomes the outer loop and the circle the inner one.

The signal I want is enclosure. A hole lies inside the boundary, so its bounding box in the parameter plane lies inside the boundary's box, whatever the shapes are. That makes a box test enough for a sound face, with no need for a point-in-polygon test, which is awkward when a hole touches the boundary.

Another possible signal is the running direction: an outer loop runs counter-clockwise and its holes clockwise. I decide against it. `TrimmedBrep` has an `oriented` flag for bodies that keep that convention, and a reader of foreign files cannot safely assume that every wire respects it. Enclosure does not depend on how the writer oriented its wires.

The comparison needs all the wires of a face at once, so the loop over the children first gathers the chained pieces into a list of `Wire` values, each carrying the positional guess. Only then does `mark_outer` run, and only after that are loops and trims stored. The order of the loops stays the file's order. The kinds are set explicitly, and the body's convention asks for the outer loop first only when kinds are unknown.

This order of work also cures a smaller fault. The return just above the old loop construction can fire at a second wire after the first wire's trims are already in `body_`, which leaves loops that no face refers to. `encloses_a_solid` counts edge ids over the trims it is given, so such leftovers could spoil its answer. With storage delayed until the wires have been examined, a face given up there adds no loops or trims.

Each piece needs its points in the parameter plane. A piece with a `pcurve` is sampled over its stretch from `t0` to `t1`, by its two ends for a line, otherwise in 64 equal steps plus the interior parameters that fall inside the stretch. The interior parameters matter for a polyline stored as a spline, because equal steps alone could miss its corners. Files often omit parameter curves on planes, so a piece with only space points is projected onto the plane's x and y axes. On other surfaces such a piece gives no outline, and the positional choice stands.

Periodic surfaces are the main trap. A cylinder band with two rims has wires that each run from u = 0 to u = 2π, so neither closes in the plane and neither bounds the other there. `loop_box` therefore follows the pieces in loop order and measures the gaps between consecutive ends, including the closing gap. For such a rim the u gap is 2π against an allowance of about 0.063, so there is no box and `mark_outer` returns without touching the flags. A hole that crosses the seam, say u from -0.5 to 0.5 against a boundary from 0 to 2π, is not held by the boundary's box, and the positional choice stands there too.

The gaps and the boxes are judged axis by axis. On a cylinder u is an angle and v a length, so a tall face would make a diagonal huge, and a gap of 2π would look small beside it. Comparing u with u and v with v avoids mixing the units.

The decision must not disturb files that are already right, so the sampling error matters. A full circle in 64 steps can fall short of its true extent by about 0.12% of its radius on a side, when no sample hits the extreme point. A hole sampled more luckily could then look slightly larger than a boundary close around it. `encloses` therefore asks for a margin of 1% of the larger box's size on at least one axis, and allows the same slack when it checks that one box holds the other. A correct first wire will not lose its place over that error.

The cost of the margin is a very thin ring. With a boundary of radius 1 and a hole of radius 0.995 listed first, the boxes differ by 0.01 on each axis while the slack is 0.02, so the positional choice remains. I accept that, because guessing wrong there would break files that convert properly now.

There is one more case in the flags. If the first wire yields no pieces, no remaining wire carries the guess, as happens today. When at least two wires remain and one encloses the rest, it is now marked outer, which is right because holes do not enclose each other. When a single wire remains I leave its flag alone, since it may be a hole whose boundary was lost, and calling it the outer loop would invent a face. Faces with a single wire return from `mark_outer` at once and pay nothing for the new sampling.

A test should pin down the square with the hole listed first and again with the square listed first, expecting the square to be outer both times and the loops to keep file order. It should repeat the first case on a plane whose edges carry only space curves. A cylinder band with two closed rims should keep its first wire as outer. A last case should give a face a sound first wire and a later one that overflows when placed, and check that the face leaves no loops or trims in the body.

@@ -67,6 +67,14 @@
 // lie on a face; a tolerance beyond this share is no longer a gap between neighbours but a fault
 // of the file, and is cut down to it (still below a quarter of the coarsest chordal tolerance).
 constexpr double max_tolerance_share = 1e-3;
+
+// The share of a loop's size along one axis of the parameter plane within which two positions
+// count as the same. Sampling a whole turn in `outline_steps` loses about a tenth of this, so a
+// correct outer loop does not look smaller than a hole that nearly fills it.
+constexpr double outline_share = 0.01;
+
+// The equal steps in which a curved parameter curve is sampled to find how far its loop reaches.
+constexpr int outline_steps = 64;
 
 }  // namespace
 
@@ -350,6 +358,12 @@
   double tolerance = 0;  // the file's for the edge and its end vertices, the largest; 0 for none
 };
 
+// One wire of a face, chained, before it is stored as a loop.
+struct Wire {
+  std::vector<Piece> pieces;
+  bool outer = false;
+};
+
 // The 3-D curve sampled over its span: 13 samples refined where the chord strays, then thinned.
 std::optional<std::vector<Vec3>> sampled(const CoreCurve& c, double s0, double s1) {
   Aabb box = Aabb::of_point(c.point(s0));
@@ -377,12 +391,39 @@
   return std::move(*moved);
 }
 
+// Points of a parameter curve from t0 to t1: the two ends of a line, else equal steps together
+// with the parameters between them where the curve may bend sharply.
+std::vector<Vec3> curve_outline(const CoreCurve& c, double t0, double t1) {
+  const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  std::vector<double> params{lo, hi};
+  if (!std::holds_alternative<core::Line>(c)) {
+    for (int i = 1; i < outline_steps; ++i) params.push_back(lo + (hi - lo) * i / outline_steps);
+    for (double k : c.interior_params())
+      if (k > lo && k < hi) params.push_back(k);
+    std::sort(params.begin(), params.end());
+  }
+  std::vector<Vec3> points;
+  for (double t : params) points.push_back(c.point(t));
+  if (t0 > t1) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 // Whether two placements agree to rounding: the same edge reached through different chains of
 // locations.
 bool same_placement(const Transform& a, const Transform& b) {
   const double scale = std::max({1.0, a.origin.length(), b.origin.length()});
   return (a.x - b.x).length() <= 1e-9 && (a.y - b.y).length() <= 1e-9 && (a.z - b.z).length() <= 1e-9 &&
          (a.origin - b.origin).length() <= 1e-9 * scale;
+}
+
+// Whether the parameter box `a` of one loop holds the box `b` of another and is clearly larger
+// along at least one axis. Each axis is measured by itself: u may be an angle and v a length.
+bool encloses(const Aabb& a, const Aabb& b) {
+  const Vec3 slack = a.size() * outline_share;
+  const Vec3 spare = a.size() - b.size();
+  const bool holds = b.min.x >= a.min.x - slack.x && b.max.x <= a.max.x + slack.x &&
+                     b.min.y >= a.min.y - slack.y && b.max.y <= a.max.y + slack.y;
+  return holds && (spare.x > slack.x || spare.y > slack.y);
 }
 
 class FaceBuilder {
@@ -429,13 +470,14 @@
     face_surface_ = *f.surface;
     face_location_ = model_.location(f.location);
 
-    std::vector<Index> loops;
+    // Every wire is gathered before any is stored: which one is the outer loop shows only when
+    // they are compared, and a face given up on the way leaves no loops or trims behind.
+    std::vector<Wire> wires;
     bool first_wire = true;
-    std::size_t first_trim = body_.trims.size();
     for (const auto& child : f.children) {
       const shape::Shape* wire = model_.shape_at(child.shape);
       if (!wire || wire->kind != shape::Kind::wire) continue;
-      bool outer = first_wire;
+      bool outer = first_wire;  // a first guess, corrected by mark_outer
       first_wire = false;
       Transform wire_placement = use.placed.shape.compose(model_.location(child.location));
       bool wire_reversed = child.orientation == shape::Orientation::reversed;
@@ -455,9 +497,16 @@
           return;
         }
       }
+      wires.push_back({std::move(chained), outer});
+    }
+    mark_outer(wires);
+
+    std::vector<Index> loops;
+    std::size_t first_trim = body_.trims.size();
+    for (Wire& chained_wire : wires) {
       TrimmedLoop loop;
-      loop.kind = outer ? LoopKind::outer : LoopKind::inner;
-      for (Piece& p : chained) {
+      loop.kind = chained_wire.outer ? LoopKind::outer : LoopKind::inner;
+      for (Piece& p : chained_wire.pieces) {
         LoopTrim trim;
         if (p.pcurve) {
           trim.pcurve = body_.pcurves.size();
@@ -675,6 +724,69 @@
     return out;
   }
 
+  // The points of one piece in the face's parameter plane, in loop order: from its parameter
+  // curve or, on a plane, from its points in space. None when it has neither.
+  std::optional<std::vector<Vec3>> outline(const Piece& p) const {
+    std::vector<Vec3> points;
+    if (p.pcurve) {
+      points = curve_outline(*p.pcurve, p.t0, p.t1);
+    } else if (const auto* plane = std::get_if<core::Plane>(surface_); plane && p.points) {
+      for (const Vec3& q : *p.points) {
+        const Vec3 d = q - plane->frame.origin;
+        points.push_back({d.dot(plane->frame.x), d.dot(plane->frame.y), 0});
+      }
+    } else {
+      return std::nullopt;
+    }
+    if (p.reversed) std::reverse(points.begin(), points.end());
+    return points;
+  }
+
+  // The box of a chained wire in the parameter plane; none when a piece has no outline there or
+  // the wire does not close, as one that winds around a periodic surface does not.
+  std::optional<Aabb> loop_box(const std::vector<Piece>& pieces) const {
+    auto apart = [](const Vec3& a, const Vec3& b) { return Vec3{std::fabs(a.x - b.x), std::fabs(a.y - b.y), 0}; };
+    std::optional<Aabb> box;
+    Vec3 first, last, gap;
+    for (const Piece& p : pieces) {
+      auto points = outline(p);
+      if (!points || points->empty()) return std::nullopt;
+      if (box) {
+        gap = gap.max(apart(last, points->front()));
+      } else {
+        first = points->front();
+        box = Aabb::of_point(first);
+      }
+      for (const Vec3& q : *points) box->add(q);
+      last = points->back();
+    }
+    if (!box) return std::nullopt;
+    gap = gap.max(apart(last, first));
+    const Vec3 allowed = box->size() * outline_share;
+    if (!(gap.x <= allowed.x) || !(gap.y <= allowed.y)) return std::nullopt;
+    return box;
+  }
+
+  // Files list the wires of a face in any order: the one that encloses all the others is the
+  // outer loop. Where none can be told to do so the marks stay as they are.
+  void mark_outer(std::vector<Wire>& wires) const {
+    if (wires.size() < 2) return;
+    std::vector<Aabb> boxes;
+    for (const Wire& w : wires) {
+      auto box = loop_box(w.pieces);
+      if (!box) return;
+      boxes.push_back(*box);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      bool around_all = true;
+      for (std::size_t j = 0; j < boxes.size() && around_all; ++j)
+        around_all = j == i || encloses(boxes[i], boxes[j]);
+      if (!around_all) continue;
+      for (std::size_t j = 0; j < wires.size(); ++j) wires[j].outer = j == i;
+      return;
+    }
+  }
+
   // A surface of revolution of a line spans exactly the heights its trims reach.
   void fit_revolution_line(CoreSurface& surface, std::size_t first_trim) {
     auto* rev = std::get_if<core::Revolution>(&surface);
